A Brenic device creates its pages on every connect, so the constructor of Brenicv54Wizard runs even in sessions that never open the wizard. While preparing its texts, it copies the tail label rows needlessly and lets the list of step topics grow as it is filled. Make this preparation cheaper, with the same texts, translations and order as today.

The constructor prepares the edition's texts and the step topics before any form exists, because setUpFormOnFirstShow() takes both as arguments. The engine builds the form later, but a device creates its pages on connect, and most sessions never open the wizard. The constructor is therefore the part of this page whose cost each connect pays. The gain per call is small, but the work I want to avoid has no use at all.

There are two sources of waste. The tail wordings are the last member of the braced Texts value, and their type is QList<TailText>. A braced list first builds its four rows in an initializer_list array. Those elements are const, so QList has to copy each row, and the array is destroyed afterwards. Separately, topics starts empty and receives one translated title after another, so its storage has to grow along the way.

For the row of lbl_setupEF_servo_throw, tr("Servo throw") and tr("Tail throttle") go into the temporary array, and both QStrings are then copied into the list. Each copy raises a reference count that drops again when the array goes. Over four rows that makes eight QString copies. With the new lines, room for four rows is reserved and each row is a temporary TailText passed to append(). Where QList::append() has an rvalue overload, as in Qt 6, the two strings are moved instead. In Qt 5 append() still copies, so the rows gain nothing there but cost no extra copy either. For the topics, reserve(StepCount) makes room for all the titles at once, which helps with either version.

I considered keeping the translated texts in static storage, so that a second wizard would not translate them again. I reject that, because a language change between two connects would leave the old wording in the new page. Deferring the translation to the setupUi lambda does not work with this call either, as edition and topics are handed over beside it. Filling the whole Texts value member by member would save only a few moves and would lose the compact layout of the other texts, so only the tail rows leave the braces. Their slot there becomes an empty list, and the comment that explains the row layout moves down to the rows. I name the reference tailTexts, since the engine has a member function called tail() that a shorter name would hide.

The values handed over stay equal: the same four labels in the same order, each with its servo wording before its motor wording, and the topics in the order of StepTitles. A test should pin that result rather than count allocations. It can show the rudder step without and with a tail motor, and expect "Center position" and then "Offset" on lbl_setupEF_servo_center. It should also check that the first topic is still the device orientation. Constructing the wizard with a null device has to keep working, and nothing in the new lines touches the device.

@@ -64,11 +64,9 @@
         connect(device, &VelkorDevice::propertyChanged, this, &Brenicv54Wizard::updateProperty);
 
     // This is the meta-object of Brenicv50App itself, not of the device's actual class, so a
-    // property added by a subclass is not found through it. In the last table below, a row holds a
-    // label's object name, its servo wording and its tail motor wording: lbl_setupEF_servo_throw
-    // reads "Servo throw" or "Tail throttle".
+    // property added by a subclass is not found through it.
     Edition edition(&Brenicv50App::staticMetaObject);
-    // A tail motor: the throw is its throttle range, the centre its offset.
+    // The tail wordings, the last member, start empty and are appended below.
     edition.texts = {{tr("<html>horizontal<br />(socket front)</html>"),
                       tr("<html>vertical,btn. up<br />(socket front)</html>"),
                       tr("<html>inverted<br />(socket front)</html>"),
@@ -81,16 +79,26 @@
                       tr("positive"), tr("negative")},
                      tr("Default: %1 Hz"),
                      tr("Default: %1 <html>&mu;</html>s"),
-                     {{"lbl_setupEF_servo_throw", tr("Servo throw"), tr("Tail throttle")},
-                      {"lbl_setupEF_servo_throw_left", tr("left"), tr("low")},
-                      {"lbl_setupEF_servo_throw_right", tr("right"), tr("high")},
-                      {"lbl_setupEF_servo_center", tr("Center position"), tr("Offset")}}};
+                     {}};
+    // A row holds a label's object name, its servo wording and its tail motor wording:
+    // lbl_setupEF_servo_throw reads "Servo throw" or "Tail throttle". A tail motor: the throw is
+    // its throttle range, the centre its offset.
+    // The rows are appended as temporaries, since this runs on every connect: a braced list would
+    // build them in an array first and copy each one from there.
+    using TarvoWizardConfig::TailText;
+    QList<TailText> &tailTexts = edition.texts.tail;
+    tailTexts.reserve(4);
+    tailTexts.append(TailText{"lbl_setupEF_servo_throw", tr("Servo throw"), tr("Tail throttle")});
+    tailTexts.append(TailText{"lbl_setupEF_servo_throw_left", tr("left"), tr("low")});
+    tailTexts.append(TailText{"lbl_setupEF_servo_throw_right", tr("right"), tr("high")});
+    tailTexts.append(TailText{"lbl_setupEF_servo_center", tr("Center position"), tr("Offset")});
     edition.rudderRateCap = RudderRateCap;
     edition.throwRanges = ThrowRanges::FollowDirection;
     QStringList topics;
     // The context must equal the one in the QT_TRANSLATE_NOOP entries, since Qt looks a text up by
     // context and source together; otherwise the English titles come back. The order is kept:
     // topic 0 is step A's orientation, topic 4 the joint step EF, topic 11 step M.
+    topics.reserve(StepCount);
     for (const char *title : StepTitles)
         topics << QCoreApplication::translate("Brenicv54WizardWidget", title);
     // Built on the first show, step or init on show.
